The painting checks in the progress bar tests miss fill drawn in the wrong place. Pixels outside the bar's own area go unseen, and the slide tests compare just the painted width, so a shifted strip or one of the wrong height passes. These tests should fail when the bar paints beyond its area, or when a slide shows its filled part at the wrong position or height.

`PaintedPart` reads back the screen and reports the rectangle that shows the fill colour, but both of its loops run over the bar's own area: x from `kLeft` to `kLeft + width` and y from `kTop` to `kTop + height`. A pixel outside that range is never read. A `Draw` that ignores its clip, or that is off by one at an edge of the area, therefore leaves stray paint that no caller of the helper can notice. Two callers lose more: the slide loop and the end of the replaced-slide test take just `.width` from the result, so the left edge, the top edge and the height are discarded.

Two inputs show the gap. Suppose a horizontal bar at 500 of 1000 paints columns 10 to 59 correctly and also column 5. Today the scan starts at x = 10, the result is (10, 20, 50, 40), and a full comparison passes. With the scan over the whole surface, `left` becomes 5 and the check against `kLeft` fails. Now suppose the slide step that shows 750 paints a strip 75 wide and 40 high, but starting at x = 30. It ends at column 104, still inside the area, so the width comparison sees 75 and passes. Comparing rectangles puts (30, 20, 75, 40) against (10, 20, 75, 40), and that fails.

I keep the `vertical` parameter and the two sizes, but use them as limits for the painted bounds instead of limits for the scan. Dropping the parameter and relying on every caller to compare the full rectangle would also work, but then a caller that looks at one field would be blind again. Checking the bounds once after the loops, rather than testing each pixel inside them, gives at most four messages from this check. The solid-rectangle loop that follows may still report many pixels when stray paint stretches the bounds, which is acceptable in a test that is failing anyway.

The empty case needs care. When nothing is painted, `PaintedPart` returns a default `TMyRect()`, not a zero-width rectangle at the bar's corner. The slide steps with an expected width of 0 must therefore compare against `TMyRect()`, while the others expect a rectangle at `kLeft`, `kTop` with a height of 40. The bounds check comes after that early return, because the inside-out start values, such as `right` at -1, are not a painted area.

The wider scan relies on the rest of the surface being background in every frame. The fixture probably guarantees this with a background blitter that covers the whole surface, so a correct bar should pass unchanged. The scan reads up to `kWidth` and `kHeight`, which is still a small number of pixels per call. The existing cases are enough to pin this down, since they already cover both orientations and full, partial and empty bars.

@@ -84,19 +84,20 @@
                                 vertical);
     }
 
-    // The rectangle of the bar's area that shows the image; checks that every other pixel of the
-    // area shows the background.
+    // The rectangle of the surface that shows the image; checks that it lies within the bar's area
+    // and that every other pixel of the surface shows the background.
     TMyRect PaintedPart(bool vertical) const
     {
-        // These sizes must stay those of the images made in SetUp, or part of a full bar would go
-        // unseen.
+        // These sizes must stay those of the images made in SetUp, or a full bar would count as
+        // painted beyond its area.
         const int32_t width = vertical ? 40 : 100;
         const int32_t height = vertical ? 100 : 40;
         // The bounds start inside out, so the first painted pixel sets all four, and a right edge
         // still at -1 means that nothing was painted.
         int32_t left = kWidth, top = kHeight, right = -1, bottom = -1;
-        for (int32_t y = kTop; y < kTop + height; ++y) {
-            for (int32_t x = kLeft; x < kLeft + width; ++x) {
+        // The whole surface is read, not the bar's area alone: paint beside the bar must show up.
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
                 // Only the colour is compared; the top byte is masked out on both sides.
                 const uint32_t pixel = surface->GetScreenPixel(x, y) & 0xFFFFFF;
                 if (pixel == (kBackground & 0xFFFFFF))
@@ -110,6 +111,12 @@
         }
         if (right < 0)
             return TMyRect();
+        // Checked here as well as by the callers' comparisons, so that a test which looks at one
+        // side of the result still notices stray paint.
+        EXPECT_GE(left, kLeft) << "painted left of the bar";
+        EXPECT_GE(top, kTop) << "painted above the bar";
+        EXPECT_LT(right, kLeft + width) << "painted right of the bar";
+        EXPECT_LT(bottom, kTop + height) << "painted below the bar";
         // Both edges are inclusive, hence the + 1: columns 10 to 59 make a width of 50.
         const TMyRect painted(left, top, right - left + 1, bottom - top + 1);
         // The painted pixels form one solid rectangle.
@@ -281,7 +288,10 @@
         EXPECT_EQ(bar->GetShownValue(), c.shown) << c.step;
         EXPECT_LE(bar->GetShownValue(), previous) << "only shrinks";
         previous = bar->GetShownValue();
-        EXPECT_EQ(PaintedPart(false).width, c.paintedWidth) << c.step;
+        // The strip keeps the bar's left edge and full height; with nothing painted the result is
+        // the default rectangle, not an empty one at the bar's corner.
+        const TMyRect painted = c.paintedWidth > 0 ? TMyRect(kLeft, kTop, c.paintedWidth, 40) : TMyRect();
+        EXPECT_EQ(PaintedPart(false), painted) << c.step;
     }
     // The finished slide lets go of its function, so later frames have nothing left to compute.
     EXPECT_EQ(bar->GetAnimatedValue().fader, nullptr);
@@ -336,7 +346,7 @@
     EXPECT_EQ(bar->GetShownValue(), 300);
     Frame(200);
     EXPECT_EQ(bar->GetShownValue(), 100);
-    EXPECT_EQ(PaintedPart(false).width, 10);
+    EXPECT_EQ(PaintedPart(false), TMyRect(kLeft, kTop, 10, 40));
 }
 
 } // namespace
